Latitude and longitude in the encoded public IP metadata carry digits that the record never held, because a 52.52 comes out as 52.52000045776367. Write each coordinate with only the digits needed to identify its stored value, so that the JSON is shorter and readable.

IPMetadata stores Latitude and Longitude as float, and ToJson hands them straight to ordered_json, whose floating-point type is double. The widening itself is exact, but the serializer then looks for the shortest decimal that identifies the double, not the float. A float set from 52.52 therefore reaches the output as 52.52000045776367. The extra digits are only the float's rounding error made visible, and they suggest a precision that the record does not have.

The digits have to be chosen while the value is still a float. std::to_chars has a float overload that produces the shortest text identifying that float, and parsing this text back gives the double nearest to the short decimal, which Dump can then write briefly. Rounding to a fixed number of decimals would be simpler, but it could lose part of the stored value. Switching the JSON type's floating-point type to float would change the type that every encoder here builds, although these two fields are the only floating-point ones. I parse with ordered_json::parse because the library is already in use here, and I ask for scientific notation because an exponent makes the parser keep the number as floating point. Without it, a whole value such as 52 would turn into an integer, and its text would lose the trailing .0.

Non-finite values need their own branch, since to_chars writes nan or inf and the parser would throw on either. Returning the float unchanged keeps them on the present path, where the serializer writes null. A buffer of 32 characters is ample: a float in this form needs at most a sign, nine digits, a point and a four-character exponent.

With the new conversion, 52.52 goes through 5.252e+01 and is written as 52.52, while 13.5 is written as 13.5 both before and after, because a float holds it exactly. The keys, their order and the JSON number kind stay as they are, so a reader that stores the coordinate as a float should get the same value back. A test should pin the exact text for 52.52 and for a negative coordinate, check that zero still gives 0.0, and check that a NaN still gives null instead of an exception.

@@ -10,6 +10,7 @@
 #include "internal/api/json_codec.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -33,11 +34,22 @@
   if (!value.empty()) out[key] = value;
 }
 
+ordered_json CoordinateToJson(float value) {
+  // ordered_json holds a double, and a widened float would be written with the digits of its
+  // rounding error (52.52 as 52.52000045776367). Going through the shortest text of the float
+  // gives the double that is written with just those digits.
+  if (!std::isfinite(value)) return value;  // no JSON number; Dump writes null
+  char text[32];
+  // The exponent of the scientific form makes the parser read a whole number as floating point too.
+  const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+  return ordered_json::parse(text, written.ptr);
+}
+
 ordered_json ToJson(const IPMetadata& v) {
   return ordered_json{{"country_name", v.CountryName}, {"country_code", v.CountryCode},
                       {"region_name", v.RegionName},   {"region_code", v.RegionCode},
-                      {"city_name", v.CityName},       {"latitude", v.Latitude},
-                      {"longitude", v.Longitude},      {"isp", v.ISP}};
+                      {"city_name", v.CityName},       {"latitude", CoordinateToJson(v.Latitude)},
+                      {"longitude", CoordinateToJson(v.Longitude)}, {"isp", v.ISP}};
 }
 
 ordered_json ToJson(const Service& v) {
